While the mouse button is held on the gallery's scroll bar, pressing Escape does nothing for the scroll. The key goes to the focused window, and releasing a dragged thumb still commits the position it reached.

Escape should cancel the press:
- A dragged thumb and the gallery's content return to the position they had when the button went down, and that position is the one reported at the end.
- A held arrow or page area stops repeating but keeps what it has already scrolled.

The bar then looks unpressed and ignores the mouse until the button is released. The focused window should not see that Escape.

The tracking loop recognises its two timers and the mouse range, and by its own description dispatches everything else. An Escape key-down is therefore part of "everything else". It goes to whichever window has the focus, and the loop carries on as though nothing happened. The user's only way out of a thumb drag is to release the button, and the comment above the function says that a drag ends with SB_THUMBPOSITION. The only way to give up a drag and get the old view back is to move the pointer far enough from the bar that the thumb snaps back, and release there.

Most of the data for a cancel already exists. ScrollTrack documents nStartPos as the position at the press and nLastPos as the last position sent to the owner. What is missing is a state that says the press has been given up, so I add bCancelled beside bDone. The two cannot be one flag, because bDone ends the loop, while a cancelled press still has a button held down.

The obvious shortcut is to set bDone on Escape and let the loop finish. I decide against it because the button release would then arrive after the loop is gone. The mouse manager's header says that while a bar loop runs, neither mouse moves over other bars nor the release that ends the loop reach the tracked bars. If the loop ended early, that release would no longer be covered, and a gallery inside a popup could probably have the popup closed by it. So the loop keeps running and does nothing more than wait for the button.

That waiting is the job of OnCancelledMessage. It sets bDone on WM_LBUTTONUP, or on any other mouse message that arrives when GetKeyState says the left button is already up. The second test covers a release that never reaches the loop as a message. Mouse moves, wheel turns and other buttons have no effect in this state, so moving the pointer cannot pick the thumb up again.

For a dragged thumb, CancelTracking sends SB_THUMBTRACK with nStartPos, but only when nLastPos differs, which keeps the rule in the struct that equal positions are not resent. It also sets nLastPos to nStartPos. The closing SB_THUMBPOSITION should then carry the position of the press without special handling at the end, since nLastPos is what a drag has to report. An owner that treats SB_THUMBPOSITION as the final word ends up where it began.

The thumb's pixels need separate care. A short drag can move the thumb a few pixels without reaching another position, and then there is no scroll to send and nothing makes the owner recompute the bar. Restoring the thumb pixel saved at the start of the drag is tempting, but an owner may change its range while it answers thumb tracks, and then the old pixel no longer matches the old position. The reliable way is to work out the pixel from nStartPos and the geometry as it stands now.

That calculation already exists at the end of QXPCalcStandardScrollBar, including the zero page that counts as 1 and the page that covers the whole range. I move it into PlaceThumb, which takes the geometry and a position, and call it from both places. The geometry carries its own nMin, nMax and nPage, filled from the same scroll info, so the standard bar gets the same numbers as before. In the full-page case the old code sets the end to pxTrackStart + pxThumbLength - 1, and start plus length gives exactly that when the start is pxTrackStart - 1.

Take a bar that starts at pixel 0 with length 200, arrows of 16, range 0..99, page 20 and position 40. The thumb is 34 long, the free track is 134, and the thumb runs from 83 to 117. Suppose a drag has brought nLastPos to 64 when Escape is pressed. Today the key goes to the focused window, and a release at that point reports 64. With the change the owner gets SB_THUMBTRACK with 40, PlaceThumb computes 16 + MulDiv(40, 134, 80) = 83 again, and the release is followed by SB_THUMBPOSITION with 40 and SB_ENDSCROLL.

The second example is a short drag. With range 0..29, page 20 and position 5 on the same bar, the thumb is 112 long, the free track is 56, and the thumb starts at 16 + MulDiv(5, 56, 10) = 44. One position is worth more than five pixels here, so the thumb can sit at 46 with nLastPos still 5. Escape then sends no SB_THUMBTRACK, yet PlaceThumb moves the thumb from 46 back to 44 and the redraw shows it there.

Arrows and page areas are different, because each step has already been carried out as a complete scroll of its own. Undoing them would mean sending a thumb position for a press that never touched the thumb, possibly while a smooth scroll is still running. I let them keep what they have scrolled and only stop the repeat. CancelTracking kills the repeat timer, but KillTimer does not take a WM_TIMER out of the queue if it has already been posted there. For that reason the timer branch also checks bCancelled before it calls OnRepeatTimer, which would otherwise scroll once more and arm the timer again.

The bar should look released at once, not when the button finally comes up. CancelTracking therefore clears nTrackedPart and bPressedInside before it sends the scroll, so a redraw made by the owner during DoScroll already finds them cleared. It also redraws explicitly at the end, which covers arrows, page areas and the short drag that sends nothing.

Key messages belong to the focused window, which need not be hWnd, so the Escape test does not compare msg.hwnd. A key-down is taken every time, and auto-repeated ones after the first are swallowed without cancelling again. A key-up is taken only after a cancel, so an Escape that was already down before the press is still released in the window that saw it go down. Because the branch skips TranslateMessage, no character message results either. One thing still has to be checked: whether a keyboard hook of the toolkit takes Escape before GetMessageA returns it while a popup is open.

The animation timer keeps its own branch, so a smooth scroll in progress still advances after a cancel. Losing the capture or receiving WM_QUIT ends a cancelled loop as it ends any other. The description above QXPTrackScrollBar has to change too, since it says that everything apart from timers and mouse messages is dispatched. Its signature stays, so the gallery's call needs no attention.

A test with a recording GalleryScrollHelper should post an Escape key-down during a thumb drag, then a move and a button release. It should expect the last SB_THUMBTRACK and the SB_THUMBPOSITION to carry the starting position, with nothing scrolled by the move. A second one should hold an arrow, post Escape followed by a repeat tick, and expect no further SB_LINEDOWN. The short drag deserves its own check on pxThumbStart, and the existing geometry tests cover the standard bar's use of PlaceThumb.

@@ -40,6 +40,23 @@
     }
 }
 
+// Puts the thumb where position nPos belongs. The range, the page, the track and the thumb length
+// of pGeo must be set already.
+void PlaceThumb(ScrollBarGeometry* pGeo, int nPos)
+{
+    const int nRange = pGeo->nMax + 1 - pGeo->nMin;
+    // A zero page counts as 1 in the position maths.
+    const int nPage = pGeo->nPage != 0 ? pGeo->nPage : 1;
+    // A page covering the whole range would divide by zero below. The thumb instead starts one
+    // pixel before the track.
+    if (nRange == nPage)
+        pGeo->pxThumbStart = pGeo->pxTrackStart - 1;
+    else
+        pGeo->pxThumbStart =
+            pGeo->pxTrackStart + MulDiv(nPos - pGeo->nMin, pGeo->pxFreeTrack, nRange - nPage);
+    pGeo->pxThumbEnd = pGeo->pxThumbStart + pGeo->pxThumbLength;
+}
+
 } // namespace
 
 // Arrows at both ends and a thumb proportional to the page. With length 200, arrows 16, range
@@ -72,18 +89,7 @@
     pGeo->pxTrackStart = pGeo->pxStart + nArrow;
     pGeo->pxFreeTrack = pGeo->pxEnd - nArrow - pGeo->pxTrackStart - pGeo->pxThumbLength;
 
-    // A zero page counts as 1 in the position maths.
-    const int nPage = info.nPage != 0 ? info.nPage : 1;
-    // A page covering the whole range would divide by zero below. The thumb instead starts one
-    // pixel before the track.
-    if (nRange == nPage) {
-        pGeo->pxThumbStart = pGeo->pxTrackStart - 1;
-        pGeo->pxThumbEnd = pGeo->pxTrackStart + pGeo->pxThumbLength - 1;
-    } else {
-        pGeo->pxThumbStart =
-            pGeo->pxTrackStart + MulDiv(info.nPos - info.nMin, pGeo->pxFreeTrack, nRange - nPage);
-        pGeo->pxThumbEnd = pGeo->pxThumbStart + pGeo->pxThumbLength;
-    }
+    PlaceThumb(pGeo, info.nPos);
 }
 
 // No thumb: a first arrow nUp long, then a second arrow starting right after it, then a popup part
@@ -158,6 +164,8 @@
     // Whether the pointer is now over the pressed arrow or page part. Changes trigger a redraw.
     BOOL bInside;
     BOOL bDone;
+    // Escape gave the press up. The loop then only waits for the button to come up.
+    BOOL bCancelled;
     int nGrab; // thumb start minus the pointer
     // nStartPos is the position at the press. nLastPos is the last one sent to the owner, so equal
     // positions are not resent.
@@ -313,12 +321,44 @@
     MoveThumb(t, pt);
 }
 
+// Gives the press up. A dragged thumb goes back to the position of the press. An arrow or page
+// part keeps what it has scrolled so far and stops repeating.
+void CancelTracking(ScrollTrack& t)
+{
+    t.bCancelled = TRUE;
+    t.bInside = FALSE;
+    // Cleared before the scroll below, so a redraw by the owner shows the bar unpressed.
+    t.pGeo->nTrackedPart = 0;
+    t.pGeo->bPressedInside = FALSE;
+    ::KillTimer(t.hWnd, QXP_TID_GALLERY_REPEAT);
+    if (t.bThumb) {
+        if (t.nLastPos != t.nStartPos) {
+            t.nLastPos = t.nStartPos;
+            t.pOwner->DoScroll(SB_THUMBTRACK, t.nStartPos);
+        }
+        // A short drag moves the thumb's pixels without reaching another position. The pixel is
+        // computed anew because the owner may have changed its range during the drag.
+        PlaceThumb(t.pGeo, t.nStartPos);
+    }
+    t.pOwner->RedrawScrollBar();
+}
+
+// After a cancel the loop keeps the capture until the button is up, so the release does not reach
+// another window or the bars the mouse manager tracks.
+void OnCancelledMessage(ScrollTrack& t, UINT message)
+{
+    if (message == WM_LBUTTONUP || ::GetKeyState(VK_LBUTTON) >= 0)
+        t.bDone = TRUE;
+}
+
 } // namespace
 
 // Runs a modal loop for one press on the bar, with mouse capture and its own message pump. The
 // press point picks a part. Arrows and pages repeat on a timer, and the thumb drags through
 // SB_THUMBTRACK. Repeat and animation timers are handled inline, mouse messages go to the part's
-// handler, and everything else is dispatched. At the end it sends SB_THUMBPOSITION for a drag and
+// handler, and everything else but Escape is dispatched. Escape cancels the press: a dragged thumb
+// goes back to the position of the press, and the loop waits for the button to come up. At the end
+// it sends SB_THUMBPOSITION for a drag (after a cancel with the position of the press) and
 // SB_ENDSCROLL, then waits for any smooth scroll to finish.
 void AFXAPI QXPTrackScrollBar(GalleryScrollHelper* pOwner, HWND hWnd, POINT pt, ScrollBarGeometry* pGeo, BOOL bShift,
                               int* pnRepeatPeriod)
@@ -404,8 +444,17 @@
         if (!::IsWindow(hWnd))
             break;
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == QXP_TID_GALLERY_REPEAT) {
-            if (!t.bThumb)
+            // A tick already in the queue may still arrive after a cancel.
+            if (!t.bThumb && !t.bCancelled)
                 OnRepeatTimer(t);
+            continue;
+        }
+        // Keys go to the focus window, which need not be hWnd. The key-up is taken only after a
+        // cancel, so an Escape held since before the press is released where it went down.
+        if (msg.wParam == VK_ESCAPE &&
+            (msg.message == WM_KEYDOWN || (msg.message == WM_KEYUP && t.bCancelled))) {
+            if (!t.bCancelled)
+                CancelTracking(t);
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == QXP_TID_GALLERY_ANIMATE) {
@@ -420,7 +469,9 @@
                 ::ScreenToClient(hWnd, &ptMsg);
             else if (msg.hwnd != hWnd)
                 ::MapWindowPoints(msg.hwnd, hWnd, &ptMsg, 1);
-            if (t.bThumb)
+            if (t.bCancelled)
+                OnCancelledMessage(t, msg.message);
+            else if (t.bThumb)
                 OnThumbMessage(t, msg.message, ptMsg);
             else
                 OnArrowMessage(t, msg.message, ptMsg);
